The facts about each board image list are spread over separate switches in the image code. The number of images, the canvas sizes and, for `Count`, `DIP1` and `Motor`, the image number where the second kind of picture begins are repeated across counting, sizing and drawing. Changing a list means finding matching literals in several functions, and a missed one gives a picture on the wrong canvas. State each list's image count, canvas sizes and split point in one place, and have counting, sizing, drawing and the cached set rely on it. Every existing count, size and picture must stay as it is.

The image lists are described three times at present. `boardImageCount` has a switch that gives the number of images, `boardImageSize` has a second switch that gives the canvas, and `drawImage` has a third switch that picks the art routine and its arguments. The three switches have to agree with each other, but nothing in the code makes them agree.

For a list whose images all share one canvas, the overlap is small: a count in one function and a size in another. It is worse for `Count`, `DIP1` and `Motor`, whose images fall into two groups. `boardImageSize` tests `image <= 2` for `Count` and `DIP1`, and `image <= 3` for `Motor`. `drawImage` then states the same boundaries again as `image >= 3` for the first two lists and `image <= 3` for `Motor`, and the lamp level is computed as `image - 4`, which is the `Motor` boundary in yet another form.

A concrete change shows the risk. Suppose `Motor` gets a fourth belt frame before its lamps. Today the count must go from 11 to 12, the size test must become `image <= 4`, the drawing test must change in the same way, and the subtraction must become `image - 5`. If the count and size are updated but the drawing is forgotten, image 4 gets the 300 by 101 belt canvas and is still drawn as lamp level 0. That compiles without complaint.

The canvas sizes are also repeated inside the drawing code. `drawDipSwitch` receives `QSizeF(11, 31)`, `QSizeF(25, 31)` and `QSizeF(18, 31)`, and `drawIntLamp` receives `QSizeF(36, 45)`. Each of these is the same pair of numbers that `boardImageSize` returns, so a changed canvas could leave the drawing at its former size.

The remedy is to describe a list once, in a form that fits both kinds of list. I use an `ImageRun`, which is a number of consecutive images and the canvas they share, and a `ListShape`, which holds a `front` run and a `back` run. A list with a single canvas leaves `back` empty. The total count and the boundary both follow from the run lengths, so neither has to be written down a second time.

I considered an array indexed by the enumerator value. It would be compact, but the order of its rows would have to match the order of `Ils`, which is one more agreement to maintain. A `listShape` function with a switch keeps every row next to its enumerator name, and compilers that warn about an unhandled enumerator can still do so. It also keeps the existing fall-through for values outside the enumerators.

I also considered folding the drawing calls into the same description, for example as a callable per list. The art routines take quite different arguments: a pressed flag, a digit, a colour, a lever value. The switch in `drawImage` reads well for that purpose, so it stays. It only stops restating the boundaries and canvases, and takes them from the shape.

Inside `drawImage`, two values are enough: whether the image lies in the `back` run, and its 1-based number within its own run. For `Count` and `DIP1` the back run is the lying pair, and number 2 of either pair is the pressed button or the lever at 1. For `Motor` the number is the belt frame in the front run, and the number minus one is the lamp level in the back run.

Take `Motor` image 4. Today `image <= 3` is false, so its size is 300 by 100, and `drawImage` calls `drawLamp` with 4 - 4, which is level 0. With the shape, the front run has 3 images and the back run has 8. Image 4 is therefore in the back run with number 1, its canvas is 300 by 100, and the level is 1 - 1, again 0. Image 11 has number 8 and gives level 7 both ways.

`Count` image 3 behaves the same way. Today it gets a 30 by 17 canvas and `drawPushButton` with lying true and pressed false, because 3 is odd. With runs of 2 and 2 it is number 1 of the back run, which gives the same canvas and the same two flags. Image 4 becomes number 2 of that run and is pressed, as it is now.

The edges need the same care. `Design` returns an empty shape, so its count is 0 and every number is out of range. A value cast from outside the enumerators ends in the same empty shape. The range check still runs before any canvas is chosen. Without it, `Motor` image 12 would simply fall into the back run and receive a lamp canvas. An unknown image still gets a default `QSize`, which the callers already treat as no picture.

`BoardImageSet::image` writes out the same range comparison for itself. It should use the shape's check, and it can size the vector from the same shape. I keep the comparison of the list index against `kIlsCount`, because that protects the index into `lists_`, which is a different matter from whether the image exists. The check also stays ahead of the ratio comparison, so a bad request still does not clear the stored pictures.

The public functions keep their signatures and results. That matters because the board widgets ask the set for their pictures, the hardware form asks for sizes, and the contact sheet tool walks from 1 to `boardImageCount`. The work added per lookup is building a small value with two counts and two sizes, which should be negligible beside painting a pixmap. Lever counts stay in the `drawDipSwitch` calls, because they describe the drawing and not the range or the canvas.

The existing tests already compare `Count` image 3 with 30 by 17 and ask the set for `Motor` image 11. The most useful further checks would sit on both sides of each boundary: images 2 and 3 of `Count` and `DIP1`, and images 3 and 4 of `Motor`. Numbers 0 and count plus one should give an empty size and a null pixmap. Together these would catch a run length that is wrong even when the total happens to be right.

@@ -1,7 +1,9 @@
 /*
  * Maps each image list and 1-based image number to a canvas size and a drawing routine, and
- * produces the pixmaps the board window shows. boardImageCount and boardImageSize give each list's
- * range and canvas. drawImage turns the image number into the arguments of the art routines, and
+ * produces the pixmaps the board window shows. listShape is the one place that states how many
+ * images a list holds, on which canvases, and where its second kind of picture begins;
+ * boardImageCount, boardImageSize, drawImage and BoardImageSet all read it. drawImage turns the
+ * image number into the arguments of the art routines, and
  * boardImage paints one image on demand. BoardImageSet keeps one vector of pixmaps per list, fills
  * it lazily, and drops all of them when the device pixel ratio changes.
  */
@@ -14,91 +16,92 @@
 
 namespace sertavo {
 
-int boardImageCount(Ils list) {
+namespace {
+
+// Consecutive images of one list that share a canvas.
+struct ImageRun {
+    int images = 0;
+    QSize canvas{};
+};
+
+// A list's images in number order: the front run, then the back run. The back run is empty in a
+// list whose images all share one canvas.
+struct ListShape {
+    ImageRun front{};
+    ImageRun back{};
+
+    int count() const { return front.images + back.images; }
+    bool holds(int image) const { return image >= 1 && image <= count(); }
+    // The functions below expect an image that the list holds.
+    bool inBack(int image) const { return image > front.images; }
+    // The image's number within its own run, starting at 1.
+    int numberInRun(int image) const { return inBack(image) ? image - front.images : image; }
+    QSize canvasOf(int image) const { return inBack(image) ? back.canvas : front.canvas; }
+};
+
+ListShape listShape(Ils list) {
     switch (list) {
     case Ils::Design:
         // Design has no numbered images, so every image number on it falls outside the 1..count
         // range.
-        return 0;
+        return {};
     case Ils::Cable:
-        return 4;
+        return {{4, {72, 120}}};
     case Ils::Jumper:
-        return 2;
+        return {{2, {10, 22}}};
     case Ils::RESET:
-        return 2;
+        return {{2, {31, 25}}};
     case Ils::Count:
-        return 4;
+        // The front pair stands upright and the back pair lies on its side; in each pair the
+        // second image is the pressed one.
+        return {{2, {17, 30}}, {2, {30, 17}}};
     case Ils::NOISE:
-        return 2;
+        return {{2, {22, 31}}};
     case Ils::DIP1:
-        return 4;
+        // Upright pair, then lying pair, as in Count.
+        return {{2, {11, 31}}, {2, {31, 11}}};
     case Ils::DIP3:
-        return 8;
+        return {{8, {25, 31}}};
     case Ils::DIP2:
-        return 4;
+        return {{4, {18, 31}}};
     case Ils::RSW:
-        return 16;
+        return {{16, {26, 34}}};
     case Ils::LED_G:
-        return 2;
     case Ils::LED_R:
-        return 2;
+        return {{2, {15, 16}}};
     case Ils::Int:
-        return 4;
+        return {{4, {36, 45}}};
     case Ils::Motor:
-        return 11;
+        // Three belt frames, then lamp levels 0 to 7, whose canvas is one pixel shorter.
+        return {{3, {300, 101}}, {8, {300, 100}}};
     case Ils::Triangle:
-        return 9;
+        return {{9, {96, 24}}};
     }
     // Reached only by a value outside the enumerators, such as one cast from an int.
-    return 0;
+    return {};
+}
+
+} // namespace
+
+int boardImageCount(Ils list) {
+    return listShape(list).count();
 }
 
 QSize boardImageSize(Ils list, int image) {
+    const ListShape shape = listShape(list);
     // The range check comes first. An unknown image therefore gets an empty size, and paintPicture
     // returns a null pixmap without calling drawImage.
-    if (image < 1 || image > boardImageCount(list)) return {};
-    switch (list) {
-    case Ils::Design:
-        return {};
-    case Ils::Cable:
-        return {72, 120};
-    case Ils::Jumper:
-        return {10, 22};
-    case Ils::RESET:
-        return {31, 25};
-    case Ils::Count:
-        // Images 1 and 2 stand upright and 3 and 4 lie on their side; in each pair the even image
-        // is the pressed one.
-        return image <= 2 ? QSize(17, 30) : QSize(30, 17);
-    case Ils::NOISE:
-        return {22, 31};
-    case Ils::DIP1:
-        return image <= 2 ? QSize(11, 31) : QSize(31, 11);
-    case Ils::DIP3:
-        return {25, 31};
-    case Ils::DIP2:
-        return {18, 31};
-    case Ils::RSW:
-        return {26, 34};
-    case Ils::LED_G:
-    case Ils::LED_R:
-        return {15, 16};
-    case Ils::Int:
-        return {36, 45};
-    case Ils::Motor:
-        // Images 1 to 3 are belt frames and 4 to 11 are lamp levels 0 to 7, whose canvas is one
-        // pixel shorter.
-        return image <= 3 ? QSize(300, 101) : QSize(300, 100);
-    case Ils::Triangle:
-        return {96, 24};
-    }
-    return {};
+    if (!shape.holds(image)) return {};
+    return shape.canvasOf(image);
 }
 
 namespace {
 
 void drawImage(QPainter& p, Ils list, int image) {
     using namespace art;
+    const ListShape shape = listShape(list);
+    const bool inBack = shape.inBack(image);
+    const int number = shape.numberInRun(image);
     switch (list) {
     case Ils::Design:
         break;
@@ -112,23 +115,23 @@
         drawResetButton(p, image == 2);
         break;
     case Ils::Count:
-        drawPushButton(p, image >= 3, image % 2 == 0);
+        drawPushButton(p, inBack, number == 2);
         break;
     case Ils::NOISE:
         drawNoiseFlash(p, image == 2);
         break;
     case Ils::DIP1:
-        // The lever value is 1 for even images, and images 3 and 4 lie on their side. Image 3 is
-        // therefore a lying switch at 0.
-        drawDipSwitch(p, QSizeF(11, 31), 1, image % 2 == 0, image >= 3);
+        // The lever value is 1 for the second image of each pair. The routine takes the upright
+        // size for a lying switch too, so both pairs pass the front canvas.
+        drawDipSwitch(p, QSizeF(shape.front.canvas), 1, number == 2, inBack);
         break;
     case Ils::DIP3:
         // image - 1 is the levers' value: the eight DIP3 images are values 0 to 7 of three levers,
         // and the four DIP2 images cover two levers.
-        drawDipSwitch(p, QSizeF(25, 31), 3, image - 1, false);
+        drawDipSwitch(p, QSizeF(shape.front.canvas), 3, image - 1, false);
         break;
     case Ils::DIP2:
-        drawDipSwitch(p, QSizeF(18, 31), 2, image - 1, false);
+        drawDipSwitch(p, QSizeF(shape.front.canvas), 2, image - 1, false);
         break;
     case Ils::RSW:
         // Images 1 to 16 show digits 0 to 15.
@@ -142,13 +145,14 @@
         drawLed(p, image == 2 ? 2 : 0);
         break;
     case Ils::Int:
-        drawIntLamp(p, QSizeF(36, 45), image);
+        drawIntLamp(p, QSizeF(shape.front.canvas), image);
         break;
     case Ils::Motor:
-        if (image <= 3)
-            drawBelt(p, image);
+        // Belt frames count from 1, lamp levels from 0.
+        if (inBack)
+            drawLamp(p, number - 1);
         else
-            drawLamp(p, image - 4);
+            drawBelt(p, number);
         break;
     case Ils::Triangle:
         drawTriangles(p, image);
@@ -169,10 +173,10 @@
 
 const QPixmap& BoardImageSet::image(Picture pic, qreal devicePixelRatio) {
     const int list = static_cast<int>(pic.list);
+    const ListShape shape = listShape(pic.list);
     // A bad list or image returns the set's own null pixmap before the ratio is looked at, so such
     // a request leaves the stored pictures alone.
-    if (list < 0 || list >= kIlsCount || pic.image < 1 || pic.image > boardImageCount(pic.list))
-        return none_;
+    if (list < 0 || list >= kIlsCount || !shape.holds(pic.image)) return none_;
     // A new ratio empties every list, so a picture painted at the old ratio is repainted when next
     // asked for.
     if (devicePixelRatio != dpr_) {
@@ -182,7 +186,7 @@
     }
     std::vector<QPixmap>& images = lists_[list];
     // A list is sized on its first request; each slot stays null until its image is asked for.
-    if (images.empty()) images.resize(boardImageCount(pic.list));
+    if (images.empty()) images.resize(shape.count());
     QPixmap& pm = images[pic.image - 1];
     if (pm.isNull()) pm = boardImage(pic, devicePixelRatio);
     // The reference points into the set's own storage, which a later call at another ratio clears,
